The token tests say too little about session durations. The refusal table tries an unsupported number and a fractional value only through minutes, and a disagreement between minutes and networkMinutes in only one order. The one-day lifetime appears only in a refusal. Please cover the duration rules properly: the default when neither member is given, the four other lifetimes through either member or both, the whole minutes right beside them, disagreement in both orders, and a fractional networkMinutes. Also check that a refused duration can be told apart by error identity, since callers compare codes that way.

The selection token can state a session lifetime in two members, minutes and networkMinutes, and the header names the lifetimes as constants: DurationDefault is 0, Duration1Hour is 60, Duration1Day is 1440, Duration72Hours is 4320 and DurationForever is -1. The refusal table holds three duration rows. One gives minutes 60 with networkMinutes 1440, one gives minutes 30, and one gives minutes 1.5. The first two expect NETWORK_DURATION_INVALID and the third expects NETWORK_TARGET_INVALID.

Those rows leave room for regressions. If the list of allowed lifetimes were applied to minutes but not to networkMinutes, none of the three would fail, because the only networkMinutes value among them is 1440, which is a valid lifetime refused for disagreeing with 60. If the comparison turned into a range check with a lower bound of 60, the value 30 would still be refused while 61 slipped through. A wrong value for the one-day lifetime could also go unnoticed here, because 1440 stands only in a row that expects a refusal.

I want the tests to express the rule itself: a fixed set of lifetimes, the same for both members, and two members that must agree. Adding rows by hand to the table would work, but four lifetimes in three spellings already make twelve accepted tokens, and the table only compares error texts, so it cannot check the parsed minutes. Loops over the lifetimes fit better, in tests of their own. The list is a small array built from the header's constants, so the tests follow the names the program uses.

Two small helpers keep those loops readable. DurationToken wraps the given members in an object with one valid target, 127.0.0.1:22, so that the duration is the only thing that varies. DurationMembers returns the three spellings of one number: minutes alone, networkMinutes alone, and both with the same value. For 1440, the second spelling gives an object whose only duration member is networkMinutes with 1440, and the new test expects no error, minutes equal to 1440 and the single target unchanged.

The default needs separate treatment. An object with only targets should parse without error and report DurationDefault, and I check that first. I leave an explicit 0 out of the loop on purpose. The header lists 0 as the default, but it does not say how a written 0 combines with another value in the second member, and a test should not settle that question by guessing.

For refusals I take the whole minute on each side of every lifetime in the array. For 60 that means 59 and 61, for 1440 it means 1439 and 1441, and for 4320 it means 4319 and 4321. For -1 the lower neighbour is -2, but the upper one is 0, which is the default and not a refused number, so I skip it by comparing with DurationDefault. Each neighbour goes through the same three spellings. Two members that agree on 61 therefore still have to give NETWORK_DURATION_INVALID, which shows that agreement alone is not enough.

Disagreement gets a test over every ordered pair of different lifetimes. Today only minutes 60 with networkMinutes 1440 is tried. The new loop also covers minutes 1440 with networkMinutes 60, and the pairs that involve -1, where code that preferred the larger or the smaller value would pick a side without complaint. Both numbers in each pair are valid on their own, so the only reason for the refusal is that they differ.

The fractional case stays in the table, because it is about a different code. A fraction fails while the member is read, so minutes 1.5 gives NETWORK_TARGET_INVALID and not the duration code. I add the same value through networkMinutes with the same expectation, right below the existing row. The parser probably reads both members by the same route, and the row makes sure that they keep reporting the same code.

Text comparison also leaves something out. The header of base::Error says that exported codes are sentinels compared by identity with Is, so an error with the right text but a fresh identity would pass the table and still fail to match for a caller. One more test parses minutes 30 and requires that the error matches ErrDurationInvalid and does not match ErrTargetInvalid. It belongs beside the existing check that ties ErrTargetCount to the one in networkbinding, since both are about identity.

The opening comment has to follow, because it says that token cases compare fields or the error code text, and one of them now checks identity. I reword it to mention the lifetimes and the identity checks, and I keep the statement about the count error. The existing rows and expectations stay as they are, and nothing outside the tests changes. When a loop fails, each check prints the members it used, so the number and the spelling at fault can be read directly from the failure message.

@@ -1,8 +1,10 @@
 /*
  * Checks token parsing and target validation at their edges through the two public functions.
- * Token cases compare the parsed fields or the error code text, and the target cases call Validate
- * directly with lists on either side of each address, port and count limit. A last test ties the
- * count error to the one networkbinding defines.
+ * Token cases compare the parsed fields or the error code text, and the duration cases run the
+ * session lifetimes and the minutes beside them through both duration members. The target cases
+ * call Validate directly with lists on either side of each address, port and count limit. The last
+ * tests check identity: a refused duration matches its own code, and the count error is the one
+ * networkbinding defines.
  */
 #include "internal/networksession/selection.h"
 
@@ -13,6 +15,21 @@
 
 namespace kestry::networksession {
 namespace {
+
+// The lifetimes a token can ask for by number, the default aside.
+constexpr int kLifetimes[] = {Duration1Hour, Duration1Day, Duration72Hours, DurationForever};
+
+// A token with one valid target and `members` as the rest of its object.
+std::string DurationToken(const std::string& members) {
+  return "network.v1:{\"targets\":[\"127.0.0.1:22\"]," + members + "}";
+}
+
+// The three ways to state one duration: either member alone, or both in agreement.
+std::vector<std::string> DurationMembers(int minutes) {
+  const std::string value = std::to_string(minutes);
+  return {"\"minutes\":" + value, "\"networkMinutes\":" + value,
+          "\"minutes\":" + value + ",\"networkMinutes\":" + value};
+}
 
 // Walks from the accepted shapes, a bare list and an object with either or both duration members,
 // to the refused ones, and ends at the size limit.
@@ -53,6 +70,7 @@
        "NETWORK_DURATION_INVALID"},
       {"network.v1:{\"targets\":[\"127.0.0.1:22\"],\"minutes\":30}", "NETWORK_DURATION_INVALID"},
       {"network.v1:{\"targets\":[\"127.0.0.1:22\"],\"minutes\":1.5}", "NETWORK_TARGET_INVALID"},
+      {DurationToken("\"networkMinutes\":1.5"), "NETWORK_TARGET_INVALID"},
       {"network.v1:" + std::string(12001 - 11, ' '), "NETWORK_TARGET_INVALID"},
       {"network.v1:auto", "NETWORK_TARGET_INVALID"},
       {"network.v2:[\"127.0.0.1:22\"]", "NETWORK_TARGET_INVALID"},
@@ -71,6 +89,50 @@
   std::string padded = "network.v1:" + body + std::string(12000 - 11 - body.size(), ' ');
   ASSERT_EQ(padded.size(), 12000u);
   EXPECT_FALSE(ParseSelectionWithDuration(padded).err);
+}
+
+TEST(Selection, DurationLifetimes) {
+  Selection s = ParseSelectionWithDuration("network.v1:{\"targets\":[\"127.0.0.1:22\"]}");
+  EXPECT_FALSE(s.err) << s.err.text();
+  EXPECT_EQ(s.minutes, DurationDefault);
+
+  for (int minutes : kLifetimes) {
+    for (const std::string& members : DurationMembers(minutes)) {
+      s = ParseSelectionWithDuration(DurationToken(members));
+      EXPECT_FALSE(s.err) << members << ": " << s.err.text();
+      EXPECT_EQ(s.minutes, minutes) << members;
+      EXPECT_EQ(s.targets, std::vector<std::string>{"127.0.0.1:22"}) << members;
+    }
+  }
+}
+
+// The lifetimes are single values, not ranges: a minute to either side is refused.
+TEST(Selection, DurationNeighboursRefused) {
+  for (int lifetime : kLifetimes) {
+    for (int minutes : {lifetime - 1, lifetime + 1}) {
+      // One above "forever" is the default, which is no refused number.
+      if (minutes == DurationDefault) continue;
+      for (const std::string& members : DurationMembers(minutes)) {
+        EXPECT_EQ(ParseSelectionWithDuration(DurationToken(members)).err.text(),
+                  "NETWORK_DURATION_INVALID")
+            << members;
+      }
+    }
+  }
+}
+
+// Two valid lifetimes that differ are refused whichever member holds which.
+TEST(Selection, DurationMembersMustAgree) {
+  for (int a : kLifetimes) {
+    for (int b : kLifetimes) {
+      if (a == b) continue;
+      const std::string members =
+          "\"minutes\":" + std::to_string(a) + ",\"networkMinutes\":" + std::to_string(b);
+      EXPECT_EQ(ParseSelectionWithDuration(DurationToken(members)).err.text(),
+                "NETWORK_DURATION_INVALID")
+          << members;
+    }
+  }
 }
 
 TEST(Selection, ValidateTargets) {
@@ -95,6 +157,13 @@
   EXPECT_FALSE(Validate(many));
 }
 
+// Callers tell a refused duration from a refused target by identity, not by text.
+TEST(SelectionErrors, RefusedDurationIsItsOwnCode) {
+  const base::Error err = ParseSelectionWithDuration(DurationToken("\"minutes\":30")).err;
+  EXPECT_TRUE(base::Is(err, ErrDurationInvalid));
+  EXPECT_FALSE(base::Is(err, ErrTargetInvalid));
+}
+
 // A wrong number of targets is the binding's own code.
 TEST(SelectionErrors, TargetCountIsTheBindingsCode) {
   EXPECT_TRUE(base::Is(ErrTargetCount, networkbinding::ErrTargetCount));
